The frame driver tests never decode a frame whose check word has failed. `Layer3Decoder::decode_frame` takes an `intact` argument for that case, but the test fixture always leaves it at its default, so nothing here would notice if such a frame were played, dropped or lost to the reservoir. Please let the fixture present a frame as failed, and cover three situations: a failed first frame whose main data the next frame needs, a failed frame between two good ones, and a failed stereo frame that is mixed down. Existing tests must keep their checks.

`DriverFixture::decode` loads a body, sets `h.header.main_data_bytes` and calls `decoder.decode_frame()` without an argument. The declaration is `bool decode_frame(bool intact = true)`, so every frame that goes through the fixture is presented as one whose check word is good. The fixture has no way to say otherwise, and that is the whole cause of the gap.

The contract for the other value is written down in the decoder's header. A frame with `intact` false is concealed: it still yields its samples, taken from the last decoded spectrum as it fades out, its main data stays stored for later frames, and the return value is false. Each of those promises can be observed through the sink, the reservoir state and the `decoded` member of the fixture, so no new access to the decoder is needed.

The smallest opening is a trailing `bool intact = true` on both `decode` overloads, with the `Frame` overload forwarding it. The default matches the one in `decode_frame`, so existing two-argument calls mean what they mean today. I could let a test call `decoder.decode_frame(false)` directly, but then it would have to repeat the loading of the body and the header length, and it would have to keep the result itself instead of reading `decoded`.

Another possibility is to build a protected frame with a wrong check word and let a real comparison fail. That would exercise the code that verifies the word, which probably sits outside `Layer3Decoder`, since the decoder receives the verdict as an argument. These tests drive the decoder directly, so handing it the verdict is the right level. It also means that the frame's contents are sound, and any concealment must come from `intact` alone.

The first case is a fresh mono decoder that gets `mono_frame(0, 12)` with 40 bytes of main data. Under the present lines that call can only present the frame as intact, so the decoder treats its granules as good data. With `intact` false the expected result is `decoded` false, 1152 zero samples because no spectrum has been decoded yet, and `bytes_stored()` equal to 40.

The same test then continues with a frame whose main data begin 40 bytes back and whose own main data are empty. Everything it needs lies in the failed frame. It has to return true, bring the total to 2304 samples, and give a last frame equal to `standalone_output(12, 40)`. This is the check that catches a decoder which returns early on a failed check word and forgets to store the bytes. Such a decoder would still produce silence for the first frame, so the silence alone proves little.

The second case needs something for the concealment to work from. Two mono fixtures decode the same good frame. Then one receives a failed frame with 40 bytes of main data, and the other receives a frame with a main data count of 0, which is concealed as well. Their samples must be identical. Comparing against this reference avoids writing a fade factor into the test, which would tie it to a detail of the concealment that it has no reason to fix. I also require a non-zero peak in the last 1152 samples, because two silent outputs would agree just as well.

At that point the fixture with the failed frame has stored two frames of 40 bytes, so `bytes_stored()` is 80. Both fixtures then decode another good frame that carries its own data. The totals reach 3456 samples and have to match again. This pins the way back: after a refused frame, the overlap and the filter history must be what they are after any other concealed frame, even though the two reservoirs hold different amounts.

I keep this apart from the neighbouring test with the table of cases. Judging by its name, that test is about granules that claim more data than they have, and a check word verdict is a property of the call, not of a granule. Folding it in would blur what a failure there means, and the extra good frame at the end would not fit the shared expectations either.

The third case is the mix-down. A stereo frame with four long-block granules of different lengths is decoded once as intact and once as failed, by one fixture with both channels and one that mixes down. The concealed part must still be the average of the two channels. I keep the signs of all the granules the same, so that the channels do not cancel in the mix, and I check that the mixed last frame is not silent.

The comparison this needs already stands at the end of the test with different block types: equal sizes, a tolerance of `1e-6f` times the peak of channel 0, and `ASSERT_NEAR` per sample. I move it into `expect_mix_is_average`, which takes the two sinks, and both tests use it. The tolerance, the average and the index in the message stay as they are. One detail differs: a fatal assertion inside a helper leaves only the helper, so the check on the peak of the mix still runs after a mismatch. That is harmless, because it only reads the samples.

Some limits are deliberate. The failed frames all have `main_data_begin` 0, since how far a field from a frame with a bad check word should be trusted is a separate question. I also do not test how quickly a run of several failed frames fades. The new expectations rest on the documented contract and on equality with concealment that the fixture can already produce, so they should hold for the decoder as it is, and the tests still have to be run to confirm that.

@@ -121,13 +121,14 @@
         decoder(h.reader, h.header, h.filter0, mode == 3 ? nullptr : &h.filter1, sink,
                 mix_down) {}
 
-  void decode(const BitWriter& body, uint32_t main_bytes) {
+  // `intact` false: the frame is presented as one whose check word failed.
+  void decode(const BitWriter& body, uint32_t main_bytes, bool intact = true) {
     h.load_frame(body);
     h.header.main_data_bytes = main_bytes;
-    decoded = decoder.decode_frame();
-  }
-  void decode(const Frame& frame, uint32_t main_bytes) {
-    decode(frame.body(frame.data(), main_bytes), main_bytes);
+    decoded = decoder.decode_frame(intact);
+  }
+  void decode(const Frame& frame, uint32_t main_bytes, bool intact = true) {
+    decode(frame.body(frame.data(), main_bytes), main_bytes, intact);
   }
 
   DecoderHarness h;
@@ -212,6 +213,20 @@
   Frame next = mono_frame(40, 12);
   f.decode(next.body(BitWriter(), 40), 40);
   EXPECT_EQ(f.sink.samples[0].size(), 2304u);
+  EXPECT_EQ(last_frame(f.sink.samples[0]), standalone_output(12, 40));
+}
+
+TEST(FrameDriver, FailedCheckWordConcealsTheFrameButKeepsItsMainData) {
+  DriverFixture f(1, 3);
+  f.decode(mono_frame(0, 12), 40, false);
+  EXPECT_FALSE(f.decoded);
+  EXPECT_EQ(f.sink.samples[0], std::vector<float>(1152, 0.0f));  // nothing to stand in yet
+  EXPECT_EQ(f.decoder.state().reservoir.bytes_stored(), 40);
+
+  // All the data of the next frame lie in the failed frame's main data.
+  f.decode(mono_frame(40, 12).body(BitWriter(), 40), 40);
+  EXPECT_TRUE(f.decoded);
+  ASSERT_EQ(f.sink.samples[0].size(), 2304u);
   EXPECT_EQ(last_frame(f.sink.samples[0]), standalone_output(12, 40));
 }
 
@@ -256,6 +271,27 @@
   }
 }
 
+TEST(FrameDriver, FailedCheckWordBetweenGoodFramesYieldsTheConcealment) {
+  // The failed frame sounds like a frame without main data, and so does what follows it.
+  DriverFixture f(1, 3), reference(1, 3);
+  f.decode(mono_frame(0, 20), 40);
+  reference.decode(mono_frame(0, 20), 40);
+  f.decode(mono_frame(0, 12), 40, false);
+  EXPECT_FALSE(f.decoded);
+  reference.decode(mono_frame(0, 12), 0);  // no main data: concealed
+  EXPECT_FALSE(reference.decoded);
+  ASSERT_EQ(f.sink.samples[0].size(), 2304u);
+  EXPECT_EQ(f.sink.samples[0], reference.sink.samples[0]);
+  EXPECT_GT(peak(last_frame(f.sink.samples[0])), 0.0f);
+  EXPECT_EQ(f.decoder.state().reservoir.bytes_stored(), 80);
+
+  f.decode(mono_frame(0, 20), 40);
+  reference.decode(mono_frame(0, 20), 40);
+  EXPECT_TRUE(f.decoded);
+  ASSERT_EQ(f.sink.samples[0].size(), 3456u);
+  EXPECT_EQ(f.sink.samples[0], reference.sink.samples[0]);
+}
+
 TEST(FrameDriver, LongRunOfFramesKeepsCountersBoundedWithoutASeam) {
   DriverFixture f(1, 3);
   std::vector<float> third;
@@ -311,12 +347,38 @@
   EXPECT_GT(peak(mixed.samples[0]), 0.01f);
 }
 
+// Every mixed sample is the average of the two channels' samples, up to rounding.
+void expect_mix_is_average(const RecordingSink& mixed, const RecordingSink& both) {
+  ASSERT_EQ(mixed.samples[0].size(), both.samples[0].size());
+  const float tolerance = 1e-6f * peak(both.samples[0]);
+  for (size_t i = 0; i < both.samples[0].size(); ++i) {
+    const float average = 0.5f * (both.samples[0][i] + both.samples[1][i]);
+    ASSERT_NEAR(mixed.samples[0][i], average, tolerance) << i;
+  }
+}
+
 TEST(FrameDriverMixDown, MixOfAStereoStream) {
   expect_selections_agree("l3-hecommon.bit");
 }
 
 TEST(FrameDriverMixDown, MixOfAnLsfStreamWithShortBlocks) {
   expect_selections_agree("M2L3_noise.bit");
+}
+
+TEST(FrameDriverMixDown, MixOfAFrameWithAFailedCheckWordIsTheAverage) {
+  Frame f;
+  f.channels = 2;
+  f.granules = {Granule{40}, Granule{30}, Granule{25}, Granule{35}};
+  DriverFixture both(1, 0, false), mixed(1, 0, true);
+  for (const bool intact : {true, false}) {
+    both.decode(f, 200, intact);
+    mixed.decode(f, 200, intact);
+    EXPECT_EQ(both.decoded, intact);
+    EXPECT_EQ(mixed.decoded, intact);
+  }
+  ASSERT_EQ(mixed.sink.samples[0].size(), 2304u);
+  expect_mix_is_average(mixed.sink, both.sink);
+  EXPECT_GT(peak(last_frame(mixed.sink.samples[0])), 0.0f);
 }
 
 TEST(FrameDriverMixDown, MixOfChannelsWithDifferentBlockTypesIsTheAverage) {
@@ -330,12 +392,7 @@
     both.decode(f, 200);
     mixed.decode(f, 200);
   }
-  ASSERT_EQ(mixed.sink.samples[0].size(), both.sink.samples[0].size());
-  const float tolerance = 1e-6f * peak(both.sink.samples[0]);
-  for (size_t i = 0; i < both.sink.samples[0].size(); ++i) {
-    const float average = 0.5f * (both.sink.samples[0][i] + both.sink.samples[1][i]);
-    ASSERT_NEAR(mixed.sink.samples[0][i], average, tolerance) << i;
-  }
+  expect_mix_is_average(mixed.sink, both.sink);
   EXPECT_GT(peak(mixed.sink.samples[0]), 0.01f);
 }
 
